The HotzNote tests fill all the scale rows with the same degrees, so a HotzNote that ignores its scale argument, or reads a neighbouring row, would still pass them. Please add coverage showing that scales 0 to 10 each play from their own row, in both the jazz and the country/pop table. Otherwise the wizard could play the wrong scale over a chord unnoticed.

The HotzNoteTest fixture writes the major degrees into rows 0 to 10 of JazzHotzScales and the pentatonic degrees into the same rows of CountryPopHotzScales. Its comment says the consequence outright: the scale argument cannot change a result. That keeps the note arithmetic easy to follow, but it also means that an exact expectation built on this fixture data cannot tell one row from another. The argument matters in the program, because AppropriateScale returns a scale from 0 to 10 for a chord and HotzNote is declared to play a slot in a given scale.

Slot 3 over root 0 in C shows the gap. With the present data, HotzNote(3, 0, 4) is 48 + 5 = 53 in the jazz table, and a function that always read row 0 would also answer 53. In the country/pop table both answers are 48 + 7 = 55. If degree 3 of row 4 alone goes up a semitone, scale 4 must give 54 and the other scales must still give 53. For country/pop the values are 56 and 55. A function stuck on row 0 then fails at scale 4, and one that reads the next row fails at scale 3 as well.

I considered giving each row its own degrees in SetUp, but the expectations that rely on the plain major and pentatonic rows would then depend on which scale they pass. Keeping the shared data and changing one degree for the length of a check is smaller and leaves those expectations alone. A fixture helper, ShiftDegree, moves the same degree in both tables by a number of semitones, so one call prepares the jazz and the country/pop check, and the opposite shift undoes it. The SetUp comment has to change too, since a test can now make the rows differ.

The test shifts each row in turn and asks for all eleven scales each time. Checking only the shifted row would catch a scale that reads a wrong row but not show which row it reads instead, whereas the full pairing exposes any mix-up between rows. Undoing the shift before the next round matters, because otherwise rows shifted earlier would still give the higher note. I run the jazz table second in each pair, so the loop finishes with gThisIsAJazzStyle true.

One semitone is deliberately small. HotzNote probably folds notes that lie far from a reference note, and a larger shift could bring that octave move into a test that is about row selection. Root 0 and slot 3 keep the arithmetic to the base plus one table entry. Scales outside 0 to 10 stay out of this test, because the test after it already covers out-of-range arguments and asks only for a note from 0 to 127. The failure trace should name the shifted row, the scale and the table, since a bare 53 against 54 would not say which pairing went wrong.

@@ -181,7 +181,8 @@
         const std::array<uint8_t, 8> major = {0, 2, 4, 5, 7, 9, 11, 12};
         const std::array<uint8_t, 8> penta = {0, 2, 4, 7, 9, 12, 14, 16};
         // All eleven scale rows get the same degrees, so the scale argument cannot change a
-        // result. Entry 7 is the octave: 12 in the major scale and 16 in the pentatonic one.
+        // result until a test makes the rows differ, as ShiftDegree does. Entry 7 is the octave:
+        // 12 in the major scale and 16 in the pentatonic one.
         for (int s = 0; s <= 10; ++s) {
             for (int d = 0; d <= 7; ++d) {
                 NV2->JazzHotzScales[s][d] = major[size_t(d)];
@@ -189,6 +190,13 @@
             }
         }
         SongKeyNum = 1;  // C: the base is 48
+    }
+    // Moves one degree of one scale row by `semitones`, in the jazz and the country table alike.
+    static void ShiftDegree(int scale, int degree, int semitones) {
+        auto& jazz = NV2->JazzHotzScales[scale][degree];
+        auto& country = NV2->CountryPopHotzScales[scale][degree];
+        jazz = uint8_t(jazz + semitones);
+        country = uint8_t(country + semitones);
     }
 };
 
@@ -234,6 +242,24 @@
     EXPECT_EQ(HotzNote(3, 0, 0), 55);  // pentatonic degree 3 is the fifth
     gThisIsAJazzStyle = true;
     EXPECT_EQ(HotzNote(3, 0, 0), 53);
+}
+
+// One row at a time has its degree 3 a semitone higher. Only the scale of that row may play the
+// higher note: 54 instead of 53 in the major table, 56 instead of 55 in the pentatonic one.
+TEST_F(HotzNoteTest, TheScalePicksItsOwnRowInBothTables) {
+    for (int shifted = 0; shifted <= 10; ++shifted) {
+        ShiftDegree(shifted, 3, 1);
+        for (int scale = 0; scale <= 10; ++scale) {
+            for (bool jazz : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "shifted row " << shifted << " scale " << scale
+                                                << (jazz ? " jazz" : " country"));
+                gThisIsAJazzStyle = jazz;
+                const int unshifted = jazz ? 53 : 55;
+                EXPECT_EQ(HotzNote(3, 0, scale), scale == shifted ? unshifted + 1 : unshifted);
+            }
+        }
+        ShiftDegree(shifted, 3, -1);  // the next round starts from equal rows again
+    }
 }
 
 // Slots, roots and scales outside their ranges in both directions, including scale 255, must still
